The process metrics tests cover an unlimited open files limit too loosely: negative infinity would pass. Pin the sign down, check that a finite soft limit survives an unlimited hard one, and check that the exposition text spells the unlimited value as Prometheus expects.

The present check for an unlimited limit replaces the soft value 8192 with "unlimited", parses the text and asserts `std::isinf(sample->maxFds)`. That function is true for both infinities, so a parser that returned -Inf would pass. `ProcessSample` documents `maxFds` as +Inf when unlimited, and an alert that compares open descriptors with the limit would misfire on a negative one. An additional `EXPECT_GT(sample->maxFds, 0)` settles the sign while the existing assertion stays.

The mirrored input also deserves a case: a finite soft limit beside an unlimited hard one. A parser that looked for the word "unlimited" anywhere in the open files line would satisfy the present test and still be wrong here. With 8192 as the soft limit and "unlimited" in place of 524288, the header's contract that `maxFds` is the soft limit gives exactly 8192, whereas such a parser would give infinity. I start from `kLimits` again and replace just the hard number, so the soft column remains as it is.

The infinite value then has to reach the scrape. `MetricsNumber` documents "+Inf" as the spelling the format uses, while printf-style formatting gives "inf". I therefore pass a sample with an infinite `maxFds` to `WriteProcessMetrics` and look for `process_max_fds +Inf` directly after its TYPE line. Searching with the TYPE line and the final newline pins the whole value, so "inf" does not match. `WriteProcessMetrics` probably goes through `MetricsNumber`, but the test does not depend on that route.

I considered one test running from the limits text to the metrics text, but a failure there would not say whether the parsing or the writing is at fault. Separate cases do, and a hand-built sample keeps the writing case independent of /proc. `INFINITY` comes from `<cmath>`, which `std::isinf` already needs, so no further header is necessary. The expectations follow from the documented contract, so the program itself should need no change.

@@ -46,6 +46,16 @@
   const std::optional<ProcessSample> sample = ParseProcess({kStat, limits, kSystemStat}, 4096, 100);
   ASSERT_TRUE(sample);
   EXPECT_TRUE(std::isinf(sample->maxFds));
+  EXPECT_GT(sample->maxFds, 0);  // isinf holds for -Inf too
+}
+
+TEST(ProcessMetricsTest, AnUnlimitedHardLimitLeavesTheSoftOneFinite) {
+  std::string limits = kLimits;
+  // A parser that looked for the word anywhere in the line would give infinity here.
+  limits.replace(limits.find("524288"), 6, "unlimited");
+  const std::optional<ProcessSample> sample = ParseProcess({kStat, limits, kSystemStat}, 4096, 100);
+  ASSERT_TRUE(sample);
+  EXPECT_EQ(sample->maxFds, 8192.0);
 }
 
 TEST(ProcessMetricsTest, TextsThatLackAFieldGiveNoSample) {
@@ -99,5 +109,14 @@
   }
 }
 
+TEST(ProcessMetricsTest, AnUnlimitedLimitIsWrittenAsTheFormatSpellsIt) {
+  MetricsText out;
+  // The format writes "+Inf", not the "inf" that printf gives.
+  WriteProcessMetrics(out, {1, 2, 3.5, 4, INFINITY, 6});
+  const std::string& text = out.Text();
+  EXPECT_NE(text.find("# TYPE process_max_fds gauge\nprocess_max_fds +Inf\n"), std::string::npos)
+      << text;
+}
+
 }  // namespace
 }  // namespace orvane::serve
